SetSheetPrecision accepts 0 to 30 decimals and refuses anything else, but a script that assigns CellPrecision or ColumnPrecision has its value handed to the grid view unchecked. A precision of 31 or -1 is therefore refused for the sheet, yet passed on for a single cell or a column. Apply the same 0 to 30 limit to both properties. An assignment outside the limit should leave the cell or column as it was and, as with other refused property assignments, answer nothing. SetSheetPrecision keeps its present limit and its message.

A script can set the number of decimals at three levels: the whole sheet, one column and one cell. Only the sheet level has a limit in this class. SetSheetPrecision compares its argument with 0 and kMaxPrecision before it asks the view, and it refuses with a message when the argument falls outside. SetCellPrecision and SetColumnPrecision check only the position through numbered and then call the view with whatever value the script gave. The comment in the cell setter even says that the value goes to the view as given.

The comment on kMaxPrecision explains the limit as the most decimals a number shows, and adds that the spectrum data files write no more either. That reason is about numbers in general and has nothing to do with the sheet as a whole, so a cell or a column should not be able to escape it. The view may have a check of its own in its cell and column members. That still has to be checked, but the rule belongs next to the constant in either case, and a second refusal further down would do no harm.

Take an assignment of 31 to CellPrecision at column 2, row 3. Under the present lines, numbered accepts 2 and 3 because neither is negative, and v.SetCellPrecision(2, 3, 31) is called. The same 31 given to SetSheetPrecision never reaches the view and is refused with "a precision is 0 to 30 decimals, not 31.". With the limit in place, the cell assignment stops after numbered, because 31 is greater than 30, and the view is not called. An assignment of -1 to ColumnPrecision for column 2 goes the same way: today the view receives -1, and afterwards it receives nothing.

I want the range test to exist once, so I put a small constexpr function, showsDecimals, beside kMaxPrecision and use it at all three levels. Repeating the two comparisons in each setter would work, but then a later change to the lower bound could easily miss one of them. The function takes an int, so the int16_t arguments widen without loss. In SetSheetPrecision only the condition changes form. It is the exact negation of the new function, so the same values are refused, and the done call with its message stays as it is.

The other choice is clamping, where 31 would become 30 and -1 would become 0. I reject it because the sheet setter refuses instead of adjusting, and three ways to set one attribute should agree on what happens to a bad value. Clamping would also change the cell to a precision that the script never asked for, while a refusal leaves the earlier precision in place.

I also considered passing the sheet's message to done from the two property setters, so that a client's call would fail with a reason. The class documents that its property setters answer nothing and that a refused one changes nothing, and a refused position is already dropped silently here. Reporting only the precision would make these two setters behave unlike the others, so the new refusal stays silent as well. That is the one difference a caller can notice: a value outside 0 to 30 no longer gets as far as the view.

The limits themselves are inclusive. Both 0 and 30 still reach the view, for a cell and for a column, and numbered is still evaluated first, so a negative position is refused exactly as before. The comment in the cell setter becomes false and has to be rewritten, and the comment at the top of the file should mention that the limit is shared.

A test should assign 5 to CellPrecision, then 31, then -1, and read 5 back after each refusal. It should do the same through ColumnPrecision, and also confirm that 0 and 30 are stored at both levels. For the sheet, a check that 31 still answers false and leaves the cells alone covers the rewritten condition.

@@ -4,8 +4,10 @@
  * formatting. Each accessor and method runs against the grid view through onView with a fallback
  * result. Methods check their positions with hasCell, hasColumn or hasRow and pass the view's
  * answer and a reason to done. Indexed accessors vet their numbers with numbered, and their
- * setters drop the outcome. Fonts are applied by index: RegisterFont returns the index that the
- * font-setting methods take, so a font is registered before it is used.
+ * setters drop the outcome. A precision has the same limits for a cell, a column and the whole
+ * sheet; only the sheet's method reports a refused one. Fonts are applied by index: RegisterFont
+ * returns the index that the font-setting methods take, so a font is registered before it is
+ * used.
  */
 #include "app/automation/I_GridFormat.h"
 
@@ -21,6 +23,13 @@
 
 // The most decimals a number shows: the spectrum data files write no more either.
 constexpr int kMaxPrecision = 30;
+
+// Whether a number can show that many decimals: the one rule for the precision of a cell, a
+// column and the sheet.
+constexpr bool showsDecimals(int precision)
+{
+    return precision >= 0 && precision <= kMaxPrecision;
+}
 
 // The shared reason for the sheet-wide setters whose only check is the view's own answer.
 constexpr const char* kSheetUnchanged = "the sheet's cells were not changed.";
@@ -222,7 +231,7 @@
     return onView(false, [&](View& v) {
         // The range is checked before the view is asked, so Precision 31 is refused with "a
         // precision is 0 to 30 decimals, not 31." and nothing changes.
-        if (Precision < 0 || Precision > kMaxPrecision)
+        if (!showsDecimals(Precision))
             return done(false, "a precision is 0 to " + std::to_string(kMaxPrecision) +
                                    " decimals, not " + std::to_string(Precision) + ".");
         return done(v.SetSheetPrecision(Precision), "the sheet's cells were not changed.");
@@ -448,8 +457,10 @@
 void I_GridFormat::SetCellPrecision(int32_t col, int32_t row, int16_t value)
 {
     onView(false, [&](View& v) {
-        // The value goes to the view as given once numbered accepts the pair.
-        return numbered({col, row}) && v.SetCellPrecision(col, row, value);
+        // A precision that SetSheetPrecision refuses is refused here too, before the view is
+        // asked. The setter returns nothing, so the cell just keeps the precision it had.
+        return numbered({col, row}) && showsDecimals(value) &&
+               v.SetCellPrecision(col, row, value);
     });
 }
 
@@ -463,8 +474,11 @@
 
 void I_GridFormat::SetColumnPrecision(int32_t col, int16_t value)
 {
-    // The column's precision is changed only if both numbered and the view agree.
-    onView(false, [&](View& v) { return numbered({col}) && v.SetColumnPrecision(col, value); });
+    onView(false, [&](View& v) {
+        // The column has the same limits as a cell: outside them the view is not asked, and every
+        // row keeps the precision it had.
+        return numbered({col}) && showsDecimals(value) && v.SetColumnPrecision(col, value);
+    });
 }
 
 bool I_GridFormat::GetCellExponentialFormat(int32_t col, int32_t row)
